The player control can be created without an event sink, and `CreatePlayerControl` documents a null `eventSink` as allowed. The fixture always passes its recording sink, though, so no test shows what happens when a movie raises an FSCommand and there is nobody to receive it.

Please cover that case. A control made without a sink should play past the frames that raise commands, show the right picture where the movie stops, and leave the fixture's sink untouched. Tests should be able to choose the sink without repeating the creation code. Existing checks must stay as strict as they are.

`SetUp` creates the control itself and always passes `&sink_` to `CreatePlayerControl`. The button test repeats the same rectangle, the same id 1005 and the same sink when it moves the control into a dialog. A test therefore has no way to ask for a control with a different sink, short of writing the creation call out a third time. The contract in `PlayerControl.h` says that `eventSink` may be null, so a supported way of creating the control has no test here.

The case matters because the FSCommand is delivered from the window's message handling, not from inside a call. If the control mishandled a null sink, creation and the `Movie` put could both succeed, and the failure would only come later, while messages are pumped. A test that merely creates the control with a null sink and checks for `S_OK` would miss that. The movie has to raise commands, and the test has to pump long enough to get past them.

I want creation in one fixture method that takes the sink as its parameter, and release in another. `SetUp` then passes `&sink_` as it does today, and the new test passes `nullptr`. The alternative is a flag that `SetUp` reads, but `SetUp` runs before the test body, so using one would need a derived fixture for a single test. Replacing the control inside the test is simpler, and the button test already does this when it changes the parent window.

Moving the creation checks into a method needs some care, because a fatal gtest assertion returns only from the function that contains it. In `SetUp` the call comes last, and gtest skips the test body after any fatal failure during `SetUp`, so nothing changes there. In the two test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test go on and call through a null `control_`. The button test also gains the check that the pointer is not null, which only `SetUp` makes today.

Release has to set `control_` to null as well. `TearDown` releases only when the pointer is set, and the button test clears it by hand. One method that does both can serve `TearDown`, the button test and the new test, and it does nothing when a handler has already dropped the control. In the button test the order stays as it is: the control is released first, then the parent is destroyed, and then the new control is made in the dialog.

For the new test I use three frames at 25 frames a second. The red frame raises `first` with argument `1`, the green frame raises `second` with argument `2`, and the blue frame stops the movie. With the control that `SetUp` makes, those commands go to `sink_`. With the null sink, `sink_.events` must stay empty, while `FrameNum` goes from 0 to 2. One frame lasts 40 ms, so the limit of 2000 ms leaves ample room for a slow machine.

Reaching frame 2 once is not quite enough, so the test pumps for another 200 ms, which is five frame times. A movie that wrongly kept looping would have moved five frames on from index 2 and would be near index 1, whereas a stopped movie still answers 2. The pixel at (40, 75) should then be blue, since the default scale doubles the 100 by 75 stage and its coloured left half covers window x from 0 to 100. This ties the reported frame number to what is actually drawn.

The test should also show that the first control is really gone, or its window and its hold on the sink could blur the result. The header says the window lives until the last reference goes, so the old handle must no longer be a window after the release. At the end `sink_.refs` must be 1, the fixture's own hold, and `otherIds` must be empty. Together these show that the replacement control neither calls the fixture's sink nor keeps a reference to it.

@@ -85,18 +85,30 @@
         parent_ = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150,
                                   nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(parent_, nullptr);
-        RECT rect = {0, 0, 200, 150};
-        ASSERT_EQ(CreatePlayerControl(parent_, WS_VISIBLE, rect, 1005, &sink_, &control_, &window_), S_OK);
-        ASSERT_NE(control_, nullptr);
+        CreateControl(&sink_);
     }
     void TearDown() override
     {
-        // Releases the control only if the test has not already dropped it.
-        if (control_)
-            control_->Release();
+        DropControl();
         DestroyWindow(parent_);
         for (const auto& f : files_)
             DeleteFileA(f.c_str());
+    }
+
+    // Fills parent_ with a new player control, id 1005, whose events go to the sink given; null
+    // makes a control without a sink. Call it through ASSERT_NO_FATAL_FAILURE in a test's body.
+    void CreateControl(IDispatch* sink)
+    {
+        RECT rect = {0, 0, 200, 150};
+        ASSERT_EQ(CreatePlayerControl(parent_, WS_VISIBLE, rect, 1005, sink, &control_, &window_), S_OK);
+        ASSERT_NE(control_, nullptr);
+    }
+    // Releases the control only if it has not already been dropped.
+    void DropControl()
+    {
+        if (control_)
+            control_->Release();
+        control_ = nullptr;
     }
 
     // Writes the movie to a file and sets the control's Movie to it.
@@ -307,6 +319,27 @@
     EXPECT_TRUE(sink_.otherIds.empty());
 }
 
+TEST_F(PlayerControlTest, WithoutASinkAMoviePlaysOnPastItsFSCommands)
+{
+    // SetUp's control reports to the recording sink, so one without a sink takes its place.
+    const HWND first = window_;
+    DropControl();
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_NO_FATAL_FAILURE(CreateControl(nullptr));
+    // The first two frames each raise a command, and the third stops the movie.
+    ASSERT_EQ(SetMovie("nosink.swf", ColourFrames(100, 75, 25, kNavy,
+                                                  {{kRed, false, "first", "1"}, {kGreen, false, "second", "2"},
+                                                   {kBlue, true}})),
+              S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return GetInt(kDispFrameNum) == 2; }, 2000)) << "the commands do not hold it up";
+    PumpFor(200);
+    EXPECT_EQ(GetInt(kDispFrameNum), 2) << "the last frame stops the movie";
+    EXPECT_EQ(PixelAt(40, 75), ColorRefOf(kBlue));
+    EXPECT_TRUE(sink_.events.empty());
+    EXPECT_TRUE(sink_.otherIds.empty());
+    EXPECT_EQ(sink_.refs, 1u) << "only the fixture holds the sink";
+}
+
 TEST_F(PlayerControlTest, AHandlerMayDropTheControl)
 {
     sink_.dropOnEvent = &control_;
@@ -390,8 +423,7 @@
         if (dialog) { // the settings dialog's kind of parent: a dialog box made from a template
             // The plain window and its control are taken down first. A zero-size dialog made from
             // a template with no controls takes their place and is then sized to 200 by 150.
-            control_->Release();
-            control_ = nullptr;
+            DropControl();
             DestroyWindow(parent_);
             struct {
                 DLGTEMPLATE t;
@@ -399,8 +431,7 @@
             } dlg = {{WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
             parent_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &dlg.t, nullptr, PlainDialog, 0);
             SetWindowPos(parent_, HWND_TOPMOST, 0, 0, 200, 150, SWP_SHOWWINDOW);
-            RECT rect = {0, 0, 200, 150};
-            ASSERT_EQ(CreatePlayerControl(parent_, WS_VISIBLE, rect, 1005, &sink_, &control_, &window_), S_OK);
+            ASSERT_NO_FATAL_FAILURE(CreateControl(&sink_));
         }
         ASSERT_EQ(SetMovie("button.swf", movie), S_OK);
         // Beside the button, then on it (only when the mouse is mapped through the picture's scale).
